A bundle request can give the same model setting more than once. The usual case is `model_set` giving `bundle.rows` one value and `bundle_rows` giving another. The later value takes effect, and the bundle run adds no warning that the earlier one was dropped, so a user can read a result as if it came from the wrong setting. When the card loads, the response should carry a warning for each given setting whose value differs from the one in effect, showing both values. Repeating the same value should stay quiet, and the solved result must not change.

`BundleRequest::From` turns `bundle_rows` into the text `bundle.rows=` followed by the count, and pushes it onto `request.Card.Settings`. The comment there says that this happens after the `model_set` settings, so that the value is applied last to the card. That precedence is deliberate and useful, because a dedicated parameter should beat a general one. What is missing is any sign to the user that two values competed and one of them lost.

The cause is in `Execute`. After the card loads, it copies `response.Card.Warnings` into `response.Warnings` and goes straight on to the run options. It never looks at `request.Card.Settings` again, although that list still holds each given setting in order. The information needed for a warning is therefore already at hand at the point where warnings are gathered.

Take a request whose `model_set` gives `bundle.rows=12` and whose `bundle_rows` is 20. The settings list holds `bundle.rows=12` and then `bundle.rows=20`. Under the present lines, `Execute` contributes nothing about this, and the response carries just the card's own warnings at that point. With the new lines, the response also carries "setting bundle.rows=12 is overridden by the later bundle.rows=20".

I considered refusing such a request, in the way that other conflicting values can be refused through the reader. That would break requests that work today, and it would contradict the documented order in which `bundle_rows` is meant to win. A warning keeps the precedence as it is and only makes it known. It also needs no new request value, so nobody has to ask for it.

I also considered checking just the `bundle_rows` case inside `From`. However, `From` returns either a request or a problem, and I see no natural place in that result for a warning. The same silent loss can also happen when `model_set` itself names one setting twice. Comparing the finished settings list in `Execute` covers both situations with one rule, and it also serves code that calls `Execute` with a request it has built itself.

The comparison needs each setting as a name and a value. I split the text at the first `=`, so a value that contains another `=` stays whole, and I drop spaces and tabs around both parts. With that, `bundle.rows = 12` and `bundle.rows=12` count as the same setting with the same value. A text without `=` names nothing that can be compared, so the helper skips it and leaves any judgement of it to `LoadCard`. The parts are string views into the request's own strings, which outlive the comparison.

For each setting, I search the list from the back for the last entry with the same name, since that is the one in effect. The search always finds something, because the setting itself is in the list. If the two values are equal, there is nothing to say. This also handles a value that returns: for 20, 12 and 20 again, the first entry agrees with the last one, so only the 12 is reported. If 12, 16 and 20 are given, there are two warnings, and both name 20 as the later value.

Values are compared as text, not as numbers. `12` followed by `12.0` therefore produces a warning even though both may mean the same number. I accept that, because settings can probably hold values that are not numeric, and this code should not guess how the card reads them. The message shows both texts, so the user can see at once that the difference is harmless. Names are compared exactly as well, including their case.

The new warnings belong between the card's warnings and the run's. Settings are part of the card choice, so they come after what loading the card had to say and before anything about solving. The existing warnings keep their relative order. They are gathered only once the card has loaded: when `LoadCard` returns a problem, `Execute` returns before this point, and calling a setting overridden would make little sense when no card came of it.

Callers will notice a longer `response.Warnings` for the requests concerned. `Document` copies that list into `record.Warnings`, so the record passed to `BundleJson` carries the new entries as well. The shape of the record stays the same; it just has more text in a list that already exists. The options passed on for the run are built from the loaded card as before, so the result itself is not affected. The description at the top has to name the third source of warnings, and the comment beside `bundle_rows` should say that a different earlier value is now reported.

One thing still has to be checked: whether `LoadCard` already warns about repeated settings in some form. The comment beside `bundle_rows` mentions only that the last one is applied, so it probably does not. If it did, the user would see the same fact twice, and one of the two warnings should then go. A test that counts warnings for a request with conflicting settings would show this immediately.

Tests should pin down the exact warning for 12 followed by 20, and its place after the card's warnings and before the run's. They should also confirm that a repeated equal value adds nothing, with and without blanks around the `=`, and that two different names never affect each other. The sequence 20, 12, 20 deserves its own case, because a simpler comparison of neighbouring entries would report it wrongly. Finally, a request with `bundle_rows` alone should produce no warning of this kind, since its settings list then holds that name once.

@@ -2,17 +2,48 @@
  * Turns request values into a bundle request, solves it, and packs the outcome as a reply with a
  * summary, messages, a JSON document and the optional JSON and CSV exports. From reads and checks
  * every parameter through one RequestReader and returns the reader's problem if any. Execute loads
- * the card and then runs the bundle, gathering the card's warnings before the run's. BundleCommand
- * chains the two, maps each outcome to a reply status and writes the exports. The JSON document
- * and the JSON export come from the same record built by Document.
+ * the card and then runs the bundle, gathering the card's warnings, then those about overridden
+ * settings, then the run's. BundleCommand chains the two, maps each outcome to a reply status and
+ * writes the exports. The JSON document and the JSON export come from the same record built by
+ * Document.
  */
 #include "vellmor/requests/bundle_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vellmor/exports/bundle_json.h"
 #include "vellmor/requests/bundle_summary.h"
 
 namespace vellmor {
 namespace {
+
+// A model setting of the request, split into its name and value. Both views point into the text
+// that was split.
+struct GivenSetting {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first '='. A text without one names no setting and gives nothing.
+std::optional<GivenSetting> SplitGivenSetting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return GivenSetting{WithoutOuterBlanks(text.substr(0, equals)),
+                      WithoutOuterBlanks(text.substr(equals + 1))};
+}
 
 // The profile CSV gets structure columns when the request asks for them, or when the card's
 // structure constants are marked coupled.
@@ -30,6 +61,29 @@
   return BundleJson(record);
 }
 
+// Settings are applied in order, so the last value given for a name is the one in effect. Each
+// setting whose value differs from that one gets a warning; values are compared as text.
+std::vector<std::string> OverriddenSettingWarnings(const std::vector<std::string>& settings) {
+  std::vector<GivenSetting> given;
+  for (const std::string& text : settings) {
+    if (const auto setting = SplitGivenSetting(text)) given.push_back(*setting);
+  }
+  std::vector<std::string> warnings;
+  for (const GivenSetting& setting : given) {
+    // The search always succeeds, at the latest at the setting itself.
+    const auto last = std::find_if(
+        given.rbegin(), given.rend(),
+        [&](const GivenSetting& other) { return other.Name == setting.Name; });
+    if (last->Value == setting.Value) continue;
+    std::string warning = "setting ";
+    warning.append(setting.Name).append("=").append(setting.Value);
+    warning.append(" is overridden by the later ");
+    warning.append(last->Name).append("=").append(last->Value);
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 OrRequestProblem<BundleRequest> BundleRequest::From(const TRequestValues& values,
@@ -39,7 +93,7 @@
   request.Texts = reader.Inputs();
   request.Card = CardChoiceOf(reader);
   // bundle_rows becomes a setting appended after the model_set settings, so it is applied last to
-  // the card.
+  // the card. Execute warns about an earlier bundle.rows setting with a different value.
   if (const std::optional<std::int64_t> rows = reader.OptionalCount("bundle_rows")) {
     request.Card.Settings.push_back("bundle.rows=" + std::to_string(*rows));
   }
@@ -78,6 +132,9 @@
   }
   response.Card = std::get<TLoadedCard>(std::move(card));
   response.Warnings = response.Card.Warnings;
+  // Settings are part of the card choice, so their warnings stand before the run's.
+  const std::vector<std::string> overridden = OverriddenSettingWarnings(request.Card.Settings);
+  response.Warnings.insert(response.Warnings.end(), overridden.begin(), overridden.end());
   TBundleRunOptions options;
   options.DecimalSeparator = context.DecimalSeparator;
   options.Model = response.Card.Card.Constants();
